When a file is refused for its size, a limit of whole kibibytes that is not a whole number of MiB is stated as a raw byte count, such as 65536 bytes. State such limits in KiB, so people can read them easily. MiB and odd byte limits should read as before.

For `Status::TooLarge`, `Describe` knows two ways to state the limit. If `maxBytes` is a multiple of 1048576, it prints the number of MiB, and otherwise it prints the plain byte count. The second branch is meant for odd values such as 1500, but it also catches limits that are round in KiB. With `maxBytes` at 65536 the message is "the file is larger than 65536 bytes", and the reader has to do the division to recognise 64 KiB.

I want to try the units from largest to smallest and use the first one that divides the limit without a remainder. Rounding to one decimal in MiB would be an alternative, but then the message could name a limit that is not the real one. The present code avoids that by converting only whole multiples, and I keep that property. With a third unit, the choice of wording deserves its own function, `SizeText`, so the `TooLarge` case writes the sentence once instead of once per unit. The function goes into an anonymous namespace because nothing outside this source file needs it, and the signature of `Describe` stays as it is.

With the new lines, 65536 gives "the file is larger than 64 KiB", and 1572864, which is one and a half MiB, gives "1536 KiB" in place of "1572864 bytes". The value 2097152 still gives "2 MiB", since the MiB test comes first, and 1500 still gives "1500 bytes". A limit of 0 is divisible by everything, so it reads "0 MiB" both before and after. I leave that alone, because it is a separate question.

A test should pin down one value per unit, plus 1048577, which is just past a whole MiB and must stay in bytes. Any existing check that expects a byte count for a multiple of 1024 would need a look, although the documented example in the header, "the file is larger than 16 MiB", is unaffected.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+// A size in the largest unit that divides it evenly, so the number shown is always exact: 2097152
+// is shown as 2 MiB, 65536 as 64 KiB and 1500 in bytes.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+}  // namespace
 
 TextFile::Status TextFile::Read(const std::filesystem::path& file, std::size_t maxBytes, std::string& out) {
     out.clear();
@@ -52,11 +64,7 @@
         case Status::Ok:
             return "read";
         case Status::TooLarge:
-            // Whole multiples read better in MiB: 2097152 leaves no remainder and is shown as 2
-            // MiB, while 1500 is shown in bytes.
-            if (maxBytes % (1u << 20) == 0)
-                return "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-            return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+            return "the file is larger than " + SizeText(maxBytes);
         case Status::Unreadable:
             break;
     }
